The record reader tests can pass when a reader misbehaves. A reader that refuses a good file without a message passes, and so does one that writes the right message yet returns true. In the small-buffer test, a reading that leaves a field or the count unset still finds the values of the in-memory reading in the shared table and passes. The pattern tests and the small-buffer test should compare the verdict, the message and the rows of a reading together, and leftovers from an earlier reading should not be able to satisfy them.

The pattern tests for both readers share one sequence. They read the input, compare the message with `c.error`, and skip to the next case if the reader refused the file or if the case expects a message. Only after that do they compare the rows. The return value, `accepted`, decides whether to continue but is never compared with anything. That is the first cause: the verdict is part of the reader's contract, and these loops use it without checking it.

This leaves two holes. If the reader refuses a good file and gives no message, `error` is empty, `c.error` is empty, the comparison passes and `!accepted` skips the row check. If the reader writes the expected message but returns true, the comparison passes too, and the non-empty `c.error` skips the rest. In both situations the case is green although a caller of the reader would take the wrong branch.

Take the SNP input "rs1 10 A", which should give one row. A reader that returns false with an empty message passes the present loop, because "" equals "" and `continue` follows. With the new comparison the expected value is accepted, no message, one row {rs1 10}, while the reading gives refused, no message, no rows. The two differ and the case fails with both values printed.

Take also "rs1\n2147483648 A", where the expected message is "SNP_positions.txt:2: position out of range". If the reader stores this text and returns true, the present loop sees equal messages and continues. The new loop expects refused with that message and no rows, and gets accepted, so it fails on the verdict alone.

The small-buffer test has a similar weakness in another form. It folds each reading into one string, the rows when accepted and `error` when refused. An accepted empty table and a refusal without a message both become the empty string, so the comparison cannot tell them apart. One `error` variable also serves the SNP and the region reading in turn, so a region refusal that writes no message would show whatever text the SNP reading left there.

The more serious problem there is the table. The in-memory reading and every stream reading go into the same `snps` and `regions`. When a stream reading starts, the table already holds the very rows it is about to be compared with. Anything the reader fails to store through a small buffer is therefore filled in by the earlier correct answer, and this test exists precisely to find differences between the two paths.

For example, "rs1 x" gives the rows {rs1 0} and {x 0} from memory, since a position that is not a number reads as 0. The integer field function leaves its value unchanged when it finds no digit, so the reader itself has to supply that 0. Suppose it failed to do so only when a refill falls in between. Today the stream reading finds the 0 from the memory reading in place and passes. With a table that holds -999 beforehand, the row reads {rs1 -999} and the test fails.

I solve this with one value that holds everything a reading gives: `accepted`, `error` and the rows. `read_into_stale` exists once per table type, puts known wrong rows in the table, runs the reader with a fresh message string and collects the result. The pattern loops then need a single comparison, and the small-buffer test compares the same kind of value from memory and from the stream.

The smaller alternative is one more `EXPECT_EQ(accepted, c.error.empty())` in each pattern loop. That closes the verdict holes there but leaves the small-buffer test with its merged strings and shared leftovers. Giving the stream readings their own tables would separate them from the memory reading, but successive buffer sizes would still fill in for each other. Overwriting the table before each reading deals with all of these in the same way.

The wrong contents need some care. I write 16 rows, name "stale" and position -999 for SNPs, and both bounds -999 for regions, and set the count to 16. An untouched count then shows up as extra rows, and an untouched field shows up as its wrong value. The names are properly terminated, so collecting rows stays within each name even if the reader stores nothing. For regions I go through `row_for`, which allocates the first block when it does not exist yet, so a region test that runs first is safe.

A count other than 0 at the start is nothing new for the readers. They are documented to fill rows from 0 and to set the count, and the shared tables already arrive with whatever the previous case left. After a refusal I collect no rows, because the contents of a table after a refused file are not something these tests have promised or checked.

`rows_of` changes from text to vectors of rows. The pattern tests already compare vectors, so the same function serves them and the small-buffer test, and the two hand-written collecting loops go away. `region_row` names the pair of start and end that `region_case` already uses. Failure output remains readable because `outcome` prints its verdict, its message and its rows, the latter through `testing::PrintToString`.

Comparing stream with memory still has a blind spot: if both refuse without a message, they agree. I therefore also require, for the in-memory reading of every input, that the file is accepted exactly when the message is empty. As each stream reading must equal the memory reading, the same then holds for all buffer sizes from 1 to 9. This follows from the readers' contract, under which a refusal returns false with a one-line message.

No input, expected row or message text changes, and the readers are not touched. Each check that stands today is still made, now as part of a stricter comparison. To confirm that the tests catch what they should, it is worth temporarily making a reader return true after a refusal, and separately making it skip the default position; the first should fail in the pattern test and the second in the pattern or the small-buffer test.

@@ -21,22 +21,69 @@
   bool operator==(const snp_row&) const = default;
 };
 
-// A table's rows as text, to compare two readings.
-std::string rows_of(const snp_table& table) {
-  std::string text;
-  for (int k = 0; k < table.count; ++k)
-    text += std::string(table.names[k]) + ' ' + std::to_string(table.positions[k]) + ';';
-  return text;
-}
-std::string rows_of(const region_table& table) {
-  std::string text;
-  for (int k = 0; k < table.count; ++k)
-    text += std::to_string(table.row(k).start) + ' ' + std::to_string(table.row(k).end) + ';';
-  return text;
+using region_row = std::pair<std::int32_t, std::int32_t>;  // start and end
+
+// A table's rows, to compare with the expected ones or another reading's.
+std::vector<snp_row> rows_of(const snp_table& table) {
+  std::vector<snp_row> rows;
+  for (int k = 0; k < table.count; ++k) rows.push_back({table.names[k], table.positions[k]});
+  return rows;
+}
+std::vector<region_row> rows_of(const region_table& table) {
+  std::vector<region_row> rows;
+  for (int k = 0; k < table.count; ++k) rows.emplace_back(table.row(k).start, table.row(k).end);
+  return rows;
 }
 
 std::ostream& operator<<(std::ostream& out, const snp_row& row) {
   return out << '{' << row.name << ' ' << row.position << '}';
+}
+
+// All that one reading gives: the verdict, the message and, when the file
+// was accepted, the rows.
+template <class Row>
+struct outcome {
+  bool accepted = false;
+  std::string error;
+  std::vector<Row> rows;
+  bool operator==(const outcome&) const = default;
+};
+
+template <class Row>
+std::ostream& operator<<(std::ostream& out, const outcome<Row>& result) {
+  return out << (result.accepted ? "accepted" : "refused") << ", message \"" << result.error
+             << "\", rows " << testing::PrintToString(result.rows);
+}
+
+// Fills a table with rows that no input of this file holds, so that a count
+// or a field which the next reading leaves alone shows.
+constexpr int STALE_ROWS = 16;
+void make_stale(snp_table& table) {
+  for (int k = 0; k < STALE_ROWS; ++k) {
+    std::snprintf(table.names[k], sizeof table.names[k], "stale");
+    table.positions[k] = -999;
+  }
+  table.count = STALE_ROWS;
+}
+void make_stale(region_table& table) {
+  for (int k = 0; k < STALE_ROWS; ++k) table.row_for(k) = {-999, -999};
+  table.count = STALE_ROWS;
+}
+
+// Reads a file into a table that was made stale first.
+outcome<snp_row> read_into_stale(text_reader& in, snp_table& table) {
+  make_stale(table);
+  outcome<snp_row> result;
+  result.accepted = read_snp_file(in, table, &result.error);
+  if (result.accepted) result.rows = rows_of(table);
+  return result;
+}
+outcome<region_row> read_into_stale(text_reader& in, region_table& table) {
+  make_stale(table);
+  outcome<region_row> result;
+  result.accepted = read_region_file(in, table, &result.error);
+  if (result.accepted) result.rows = rows_of(table);
+  return result;
 }
 
 struct snp_case {
@@ -96,13 +143,8 @@
   };
   for (const auto& c : cases) {
     text_reader in(c.input, "SNP_positions.txt");
-    std::string error;
-    const bool accepted = read_snp_file(in, snps, &error);
-    EXPECT_EQ(error, c.error) << '"' << c.input << '"';
-    if (!accepted || !c.error.empty()) continue;
-    std::vector<snp_row> rows;
-    for (int k = 0; k < snps.count; ++k) rows.push_back({snps.names[k], snps.positions[k]});
-    EXPECT_EQ(rows, c.rows) << '"' << c.input << '"';
+    const outcome<snp_row> expected = {c.error.empty(), c.error, c.rows};
+    EXPECT_EQ(read_into_stale(in, snps), expected) << '"' << c.input << '"';
   }
 }
 
@@ -125,7 +167,7 @@
 
 struct region_case {
   std::string input;
-  std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+  std::vector<region_row> rows;
   std::string error;
 };
 
@@ -161,13 +203,8 @@
   };
   for (const auto& c : cases) {
     text_reader in(c.input, "gene_regions.txt");
-    std::string error;
-    const bool accepted = read_region_file(in, regions, &error);
-    EXPECT_EQ(error, c.error) << '"' << c.input << '"';
-    if (!accepted || !c.error.empty()) continue;
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-    for (int k = 0; k < regions.count; ++k) rows.emplace_back(regions.row(k).start, regions.row(k).end);
-    EXPECT_EQ(rows, c.rows) << '"' << c.input << '"';
+    const outcome<region_row> expected = {c.error.empty(), c.error, c.rows};
+    EXPECT_EQ(read_into_stale(in, regions), expected) << '"' << c.input << '"';
   }
 }
 
@@ -233,26 +270,24 @@
   std::vector<std::string> with_windows = inputs;
   for (const auto& input : inputs) with_windows.push_back(input + std::string(80, '\n'));
   for (const auto& input : with_windows) {
-    std::string memory_snps, memory_regions;
-    {
-      std::string error;
-      text_reader snp_in(input, "SNP_positions.txt");
-      text_reader region_in(input, "gene_regions.txt");
-      memory_snps = read_snp_file(snp_in, snps, &error) ? rows_of(snps) : error;
-      memory_regions = read_region_file(region_in, regions, &error) ? rows_of(regions) : error;
-    }
+    text_reader memory_snp_in(input, "SNP_positions.txt");
+    text_reader memory_region_in(input, "gene_regions.txt");
+    const outcome<snp_row> memory_snps = read_into_stale(memory_snp_in, snps);
+    const outcome<region_row> memory_regions = read_into_stale(memory_region_in, regions);
+    // A refusal comes with a message, an acceptance without one.
+    EXPECT_EQ(memory_snps.accepted, memory_snps.error.empty()) << '"' << input << '"';
+    EXPECT_EQ(memory_regions.accepted, memory_regions.error.empty()) << '"' << input << '"';
     for (std::size_t buffer_size = 1; buffer_size < 10; ++buffer_size) {
-      std::string error;
       std::FILE* stream = std::tmpfile();
       ASSERT_NE(stream, nullptr);
       std::fwrite(input.data(), 1, input.size(), stream);
       std::rewind(stream);
       text_reader snp_in(stream, "SNP_positions.txt", buffer_size);
-      EXPECT_EQ(read_snp_file(snp_in, snps, &error) ? rows_of(snps) : error, memory_snps)
+      EXPECT_EQ(read_into_stale(snp_in, snps), memory_snps)
           << '"' << input << "\", buffer " << buffer_size;
       std::rewind(stream);
       text_reader region_in(stream, "gene_regions.txt", buffer_size);
-      EXPECT_EQ(read_region_file(region_in, regions, &error) ? rows_of(regions) : error, memory_regions)
+      EXPECT_EQ(read_into_stale(region_in, regions), memory_regions)
           << '"' << input << "\", buffer " << buffer_size;
       std::fclose(stream);
     }
